The node JSON fuzz target compares a re-read record with the original only through `Node::Equal` and the compact text. `Node::Equal` leaves out values such as the timestamps, `Geo`, `Screen` and `Uptime`, so those are judged by text alone. If the encoder drops a digit the same way on each writing, both texts match and the loss goes unnoticed. The target should compare those values themselves after a round trip, between the shaped and whole readings, and when the text is not JSON. A failure there should name the field that differs.

`RoundTrip` promises that what is written reads back unchanged, and it backs this with two checks on each form: `back.Equal(n)`, and `Compact(back, what) == compact`. `Node::Equal` is declared as agreement in identity, credentials, server address, every WG field and status. It therefore does not answer for `CreatedAt`, `UpdatedAt`, `DeletedAt`, `Geo`, `Screen` or `Uptime`. For those fields the comparison of compact texts is the only evidence.

That evidence is weak because both texts come from the same encoder. Suppose the float writer keeps six significant digits and `Geo.Lat` holds 55.755826. The compact text says 55.7558, `back.Geo.Lat` becomes 55.7558, and writing it again gives 55.7558. The texts match, `Equal` has no opinion on `Geo`, and the run passes although the value has changed. With the values compared directly, 55.7558 and 55.755826 differ and the run stops with `Geo` in the message. A `CreatedAt` with `nanos` 123456789 that is written only to microseconds behaves the same way: it comes back as 123456000 and settles there, which the present checks accept and a direct comparison rejects.

I want a helper in the anonymous namespace that returns the name of the first differing field, or an empty string when there is none. A plain bool would be enough to stop the run, but the reader of a crash would then have to work out by eye which of some twenty values moved, and in the lossy case the two texts are identical and give no hint. Widening `Node::Equal` is the wrong route, because its narrower meaning is documented and the program probably relies on it. `Timestamp` already has a defaulted `operator==`, but `GeoData`, `Screen` and `Uptime` do not, so their members are compared one by one. I also include `Type`, `Hostname`, `Version`, `Api` and the `Stunnel` strings. If `Equal` already covers one of them, the repeated comparison does no harm.

`DeletedAt` needs care. `OptionalTimestamp` has a defaulted `operator==` too, but that one compares `at` even when `set` is false. The fixture record holds a set `DeletedAt`, and a state text of `{"DeletedAt":null}` unsets it. The decoder may well leave the old instant in `at`, whereas a fresh `back` has the default instant there. Both records mean the same thing, so the helper compares `set` first and looks at `at` only when both are set.

Floats are compared with `==`. The encoder refuses NaN and infinities, so a record that reaches this comparison in `RoundTrip` holds finite values and the comparison is well defined. Positive and negative zero count as equal here, which is no loosening, because the compact text check stays beside it and still catches a sign that shows in the text.

The same blindness exists at the end of the target. The shaped and whole readings are compared with `Equal` and compact texts, so two different values that the encoder writes alike would pass. The helper belongs there too, applied to `from_whole` and `state`.

The check that text which is not JSON fills nothing rests on the compact text alone. That form never carries `WG.Local.PrivateKey`, so a reader that cleared the key on a parse error would go unseen by this check. For an input such as `{` the record must still be `base`, so I add `state.Equal(base)`, which covers every WG field, and then the helper for the remaining values. `DecodeNode` documents that invalid JSON fills nothing, so both expectations follow from its contract.

All existing checks stay, and the new ones only add to them. `FormatFloat32` promises text that reads back as the same 32-bit value, and `Timestamp` is meant to keep its nanoseconds and offset, so a correct codec passes. The existing corpus should be replayed once against the stricter target, since it probably holds the odd timestamps and numbers that matter most here.

@@ -18,6 +18,38 @@
   return r.value();
 }
 
+// Names the first differing field among those Node::Equal may leave out; empty when they all
+// agree. It compares the values, since a digit lost on every writing leaves equal texts.
+std::string Difference(const model::Node& a, const model::Node& b) {
+  if (a.CreatedAt != b.CreatedAt) return "CreatedAt";
+  if (a.UpdatedAt != b.UpdatedAt) return "UpdatedAt";
+  // The instant kept beside an unset flag means nothing.
+  if (a.DeletedAt.set != b.DeletedAt.set) return "DeletedAt";
+  if (a.DeletedAt.set && a.DeletedAt.at != b.DeletedAt.at) return "DeletedAt";
+  if (a.Type != b.Type) return "Type";
+  if (a.Hostname != b.Hostname) return "Hostname";
+  if (a.Version != b.Version) return "Version";
+  if (a.Api != b.Api) return "Api";
+  if (a.Stunnel.Accept != b.Stunnel.Accept) return "Stunnel.Accept";
+  if (a.Stunnel.Connect != b.Stunnel.Connect) return "Stunnel.Connect";
+  if (a.Stunnel.Config != b.Stunnel.Config) return "Stunnel.Config";
+  if (a.Geo.Lat != b.Geo.Lat || a.Geo.Lon != b.Geo.Lon) return "Geo";
+
+  const model::Screen& s = a.Screen;
+  const model::Screen& t = b.Screen;
+  if (s.Api != t.Api) return "Screen.Api";
+  if (s.Version != t.Version) return "Screen.Version";
+  if (s.Flipped != t.Flipped) return "Screen.Flipped";
+  if (s.Xorg.Enabled != t.Xorg.Enabled || s.Xorg.R != t.Xorg.R || s.Xorg.L != t.Xorg.L) return "Screen.Xorg";
+  if (s.Position.X != t.Position.X || s.Position.Y != t.Position.Y) return "Screen.Position";
+  if (s.Resolution.Height != t.Resolution.Height) return "Screen.Resolution.Height";
+  if (s.Resolution.Width != t.Resolution.Width) return "Screen.Resolution.Width";
+
+  if (a.Uptime.Agent != b.Uptime.Agent) return "Uptime.Agent";
+  if (a.Uptime.System != b.Uptime.System) return "Uptime.System";
+  return "";
+}
+
 // Every record the reader fills can be written, and what is written reads back unchanged.
 void RoundTrip(const model::Node& n, std::string_view what) {
   const std::string compact = Compact(n, what);
@@ -31,6 +63,8 @@
     // The private key never leaves the node in this form.
     back.WG.Local.PrivateKey = n.WG.Local.PrivateKey;
     FUZZ_CHECK(back.Equal(n), std::string(what) + ": " + *text);
+    const std::string field = Difference(back, n);
+    FUZZ_CHECK(field.empty(), std::string(what) + ": " + field + " changed in " + *text);
     FUZZ_CHECK(Compact(back, what) == compact, std::string(what) + ": " + *text);
   }
 }
@@ -65,7 +99,14 @@
                  state_err.message() == whole_err.message(),
              state_err.message() + " | " + whole_err.message());
   FUZZ_CHECK(from_whole.Equal(state) && Compact(from_whole, "whole") == Compact(state, "state"), text);
+  const std::string unlike = Difference(from_whole, state);
+  FUZZ_CHECK(unlike.empty(), unlike + " differs: " + std::string(text));
   // Text that is not JSON fills nothing.
-  if (!whole.ok()) FUZZ_CHECK(Compact(state, "state") == base_json, text);
+  if (!whole.ok()) {
+    FUZZ_CHECK(Compact(state, "state") == base_json, text);
+    FUZZ_CHECK(state.Equal(base), text);
+    const std::string filled = Difference(state, base);
+    FUZZ_CHECK(filled.empty(), filled + " filled: " + std::string(text));
+  }
   return 0;
 }
